A domain that contains an ASCII label such as "ab--cd", or one longer than 63 bytes, parses when the whole name is ASCII. It is refused as soon as another label is non-ASCII or starts with "xn--", because the IDNA hyphen and length rules then hit the plain label too. Whether a plain ASCII label is acceptable must not depend on its neighbours. Such labels should only be lower-cased, also when the name is separated by the ideographic or full-width dots that IDNA treats as ".". Labels that do need IDNA keep its current checks, and so may still be refused.

At present domain_to_ascii makes one decision for the whole name. needs_idna answers true if any byte is 0x80 or above, or if any label starts with "xn--" in either case. If it answers false, the name is only lower-cased. If it answers true, the complete string goes to idn2_lookup_u8, including the labels that are plain ASCII and would have passed untouched in a different name.

That is the cause of the problem. libidn2 splits the string itself and applies its label rules to each piece. Those rules include the ban on hyphens in both the third and fourth position, the ban on a leading or trailing hyphen, and the DNS length limits of 63 bytes per label and about 255 for the name. The lower-casing route has none of these rules. A single international label therefore changes the verdict on all its neighbours, and the reason for the refusal lies in a label that IDNA has nothing to convert in.

Take "ab--cd.b\u00FCcher.example". The bytes of the "\u00FC" make needs_idna return true, the whole name goes to libidn2, and "ab--cd" breaks the hyphen rule, so the status is not IDN2_OK and the result is nullopt. Yet "ab--cd.example" comes back unchanged today. With the conversion done per label, "ab--cd" and "example" are lower-cased, only "b\u00FCcher" reaches libidn2, and the result is "ab--cd.xn--bcher-kva.example".

The length case behaves in the same way. A label of 64 times "a" followed by ".b\u00FCcher.example" is refused now because libidn2 caps every label it is given. In the new form that label is never given to it, and the name parses with the 64 letters intact. The limit on the total length also stops applying to the joined name, since each call only sees one label. That matches the all-ASCII route, which has no such limit now.

I considered loosening the rules through the flags of idn2_lookup_u8 instead. I know of no flag that switches off the hyphen and length checks for ASCII labels alone, and dropping the UTS #46 step would also lose the mapping that the comment promises. Retrying after a failure with some labels taken out would be guesswork about which label was at fault. Deciding per label, before the library is called, removes the cause: needs_idna already has the right test, and it only has to be asked about one label at a time.

Splitting on "." alone is not enough, however. UTS #46 also maps U+3002, U+FF0E and U+FF61 to ".", and until now libidn2 did that on the full string. If I split only on the ASCII dot, "ab--cd\u3002b\u00FCcher" would count as one label with non-ASCII bytes, go to libidn2 whole, and still fail. So with_plain_dots rewrites those three separators first. Each of them is a complete three-byte UTF-8 sequence that starts with a lead byte, so replacing it cannot turn a malformed sequence around it into a valid one. The malformed bytes still end up in a label that libidn2 rejects.

A few details need care. The check for NUL has to stay on the whole name and run first, because libidn2 would otherwise stop reading a label at that byte. The string with plain dots must be a named local, since the views that split returns point into it. A name with a trailing dot gives an empty last label, which needs no IDNA and is appended as nothing after its separator, so the dot survives. An empty name still comes out empty.

What I leave alone is the strictness for labels that do need IDNA. An emoji label, a "xn--" label that does not survive the round trip, and a non-ASCII label that maps to something with misplaced hyphens all still go through the same call with the same flags, and a refusal there still refuses the whole name. The result still passes through ascii_lower before it is used. The comment on strictness therefore moves to the per-label function, and the overview at the top of the file says that the conversion is done label by label.

For callers the signature of parse_host does not change. url_parser.cc stores its result as the host, so the visible effect is that some names which produced no host now produce one. Names that libidn2 accepts as a whole should serialise as before, because its label rules work on each label separately. The check for forbidden bytes in the domain probably runs on the joined result afterwards, so skipping libidn2 for a plain label should not let such a byte through.

Tests should pin both examples above, plus "ab--cd.xn--bcher-kva.example" to cover a neighbour that is already encoded. The first example should be repeated with each of the three other separators and must give the same output. On the refusing side, an emoji label beside a plain one must still fail. I would also check "b\u00FCcher.example." for its trailing dot, and a label consisting only of a soft hyphen, because that label now reaches libidn2 alone and maps to nothing.

@@ -2,8 +2,8 @@
  * Turns the host part of a URL into its serialised form, or into nothing when it is refused.
  * parse_host picks one of three routes. Bracketed text goes through the IPv6 parser and back out
  * through its serialiser; an opaque host is only checked and escaped; the rest is percent-decoded,
- * converted to ASCII, checked, and read as IPv4 if its last label looks like a number. The digit
- * and escaping helpers also serve url.cc.
+ * converted to ASCII label by label, checked, and read as IPv4 if its last label looks like a
+ * number. The digit and escaping helpers also serve url.cc.
  */
 #include "base/url_host.h"
 
@@ -34,6 +34,22 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Replaces the other separators that UTS #46 maps to "." (U+3002, U+FF0E and U+FF61) by a plain
+// ".", so that split() finds every label.
+std::string with_plain_dots(std::string_view domain) {
+  static constexpr std::string_view kDots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+  std::string out;
+  while (!domain.empty()) {
+    std::size_t length = 1;
+    for (const std::string_view dot : kDots) {
+      if (domain.starts_with(dot)) length = dot.size();
+    }
+    out += length == 1 ? domain.front() : '.';
+    domain.remove_prefix(length);
+  }
+  return out;
 }
 
 bool is_forbidden_host_byte(char c) {
@@ -271,32 +287,47 @@
   return out;
 }
 
-bool needs_idna(std::string_view domain) {
-  for (const char c : domain) {
+bool needs_idna(std::string_view label) {
+  for (const char c : label) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
-  for (const std::string_view label : split(domain, '.')) {
-    if (label.size() >= 4 && ascii_lower(label.substr(0, 4)) == "xn--") return true;
-  }
-  return false;
-}
-
-// The URL Standard's domain-to-ASCII. An ASCII domain without "xn--" labels only needs
-// lower-casing; anything else goes through IDNA (UTS #46 non-transitional mapping, IDNA2008
-// validation, and the round trip of every "xn--" label), which libidn2 applies somewhat more
-// strictly than browsers do: a name it refuses (an emoji label, say) does not parse, never parses
-// to something else.
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  // libidn2 reads up to the first NUL, so a NUL would silently cut the name short.
-  if (domain.find('\0') != std::string::npos) return std::nullopt;
-  if (!needs_idna(domain)) return ascii_lower(domain);
+  return label.size() >= 4 && ascii_lower(label.substr(0, 4)) == "xn--";
+}
+
+// Takes one label through IDNA (UTS #46 non-transitional mapping, IDNA2008 validation, and the
+// round trip of an "xn--" label), which libidn2 applies somewhat more strictly than browsers do: a
+// label it refuses (an emoji label, say) does not parse, never parses to something else.
+std::optional<std::string> label_to_ascii(const std::string& label) {
   char* ascii = nullptr;
-  const int status = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(domain.c_str()),
+  const int status = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(label.c_str()),
                                     reinterpret_cast<std::uint8_t**>(&ascii),
                                     IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   if (status != IDN2_OK) return std::nullopt;
   std::string out = ascii_lower(ascii);
   idn2_free(ascii);
+  return out;
+}
+
+// The URL Standard's domain-to-ASCII. An ASCII label without "xn--" only needs lower-casing, and
+// libidn2 never sees it: its hyphen and length rules would refuse labels such as "ab--cd" that
+// are fine in an all-ASCII domain.
+std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  // libidn2 reads up to the first NUL, so a NUL would silently cut a label short.
+  if (domain.find('\0') != std::string::npos) return std::nullopt;
+  const std::string dotted = with_plain_dots(domain);
+  std::string out;
+  bool first = true;
+  for (const std::string_view label : split(dotted, '.')) {
+    if (!first) out += '.';
+    first = false;
+    if (!needs_idna(label)) {
+      out += ascii_lower(label);
+      continue;
+    }
+    const auto ascii = label_to_ascii(std::string(label));
+    if (!ascii) return std::nullopt;
+    out += *ascii;
+  }
   return out;
 }
 
